The INS lever-arm editors promise to keep a loaded value to the micrometre, yet their tests mostly load values such as 1.234 that fit in whole millimetres. An editor that silently rounds to the three displayed decimals would pass most of them. The antenna 1 lever arm is never loaded at all.

Please extend the tests for the output offset, the translation of both antennas and the lever arm to the second antenna. They should show that values with six decimals come back intact, that editing one box leaves the other values alone, and that loading again replaces an edited value.

The rule I want to pin down is that a lever arm which the user has not touched goes back to the receiver as it came. The headers of these editors state this as keeping the values to the micrometre. A test of that rule only means something if the loaded value has digits that a careless editor would lose.

The present values mostly do not have such digits. The antenna-2 editor is checked with `editor.leverArm().x` against 1.234, and the user translation is loaded with 1.005f and -0.256f. All three are whole millimetres. If a box rounded to three decimals and handed back the rounded number, these comparisons would still succeed.

A concrete input shows the difference. With 1.234 loaded, an editor that rounds to three decimals returns 1.234 and passes. With 1.234567 loaded, the same editor returns 1.235, which is off by 0.000433. `QCOMPARE` on doubles tolerates about one part in 10^12, so that error fails at once, while a correct editor returns 1.234567 and passes.

The user translation has a second gap. The record sets `x` and `y` but leaves `z` at its default, and the z that comes back is not compared next to `user.x` and `user.y`. I give `record.z` the value 0.765432f. I then check both the last reported offset, which must hold the decimal 0.765432, and `user.z`, which must be the same float.

The offset check on that z is the stricter of the two. The offset record holds doubles, so a widened float that was merely passed along would differ from 0.765432 by roughly 0.00000000016, which is far outside the double tolerance. The editor already has to deliver the clean decimal for x, so I expect the same treatment of z, and six decimals are within the micrometre that the editor promises.

For the translation editor, the nearest existing check on antenna 1 concerns only its `translationType`, which must stay 1 after antenna 2 is loaded. Nothing there says that a lever arm given to antenna 1 survives. Since the two antennas share the record type but have separate setters and getters, a data-driven test with one row per antenna fits well: the rows differ in the antenna number and in the name of the x box, and the body stays the same.

That test also takes a copy of the other antenna's translation before loading and compares its kind, x and z deviation afterwards. I use a copy rather than fixed numbers because the starting contents of the boxes are not what this test is about. A mix-up of the two sets of boxes would show up here as a change in the antenna that nobody loaded.

The translation record holds floats, so I have to look at the coarser tolerance of `QCOMPARE` there, which is about one part in 10^5. For 0.123456f that is a little over one micrometre, while rounding to 0.123 is off by 0.000456, so the check still catches it easily. The deviations such as 0.012345f would become 0.012, which is also well outside the tolerance.

The second half of the rule is that an edit gives up the digits of the edited box alone. Each new test therefore sets one box and reads the whole record again. In the offset editor, setting the y box to 2.5 must leave x at 1.234567 and z at 0.765432. If the editor rebuilt its record from the displayed texts, this is where it would lose the digits of the boxes that were left alone.

Loading again after an edit is the third case. A box that remembers that the user has changed it could wrongly hold on to the user's number. For the offset I also move x from 1.234567 to 1.234568 on the second load. Both round to 1.235, so an editor that decides by the millimetre whether anything has changed would keep the old x, and the double comparison would notice the one micrometre.

For the lever arm to the second antenna I load all six values while the second antenna is switched off, then switch it on with `setDualAntenna(true)` and compare again. The value boxes are greyed while it is off, and enabling them should not touch what they hold. The user is quite likely to tick the box after the receiver's values have arrived, so this order of steps is worth checking.

I considered simply changing the existing 1.234 to a longer number. That would lose the present check that an ordinary millimetre value works, and where the box text is compared I would have to decide what a box shows for six decimals. The headers promise what is kept, but they do not settle the displayed text for these boxes, so the new tests compare only records and getters and leave the texts to the existing checks.

I also stay away from values finer than a micrometre. The promise ends there, and whether a seventh decimal survives probably depends on how the spin box stores its value. Likewise I keep the lever arms small and the deviations between 0.01 and 0.04, because the limits of the boxes still have to be checked in the spin box class and a clamped value would fail for an unrelated reason.

I do not fix the number of `dataChanged` reports in the new tests. Loading several boxes probably produces one report per changed box plus one from the call, and the count is not the subject here. The last report is what a listener ends up with, so for the offset and the translation I compare that one. Apart from the new slots, which Qt Test finds through their declarations in the class, nothing else has to change.

@@ -49,6 +49,7 @@
     void offsetTitleFollowsGeneration_data();
     void offsetTitleFollowsGeneration();
     void offsetKeepsTheValueItWasGiven();
+    void offsetKeepsMicrometresUntilEdited();
     void userTranslationIsAlwaysKindFour();
     void rotationEditorsKeepTheGivenRotation();
     void rotationBoxesClamp();
@@ -56,9 +57,12 @@
     void translationEmitsAntennaTwoOnlyWhileItTakesPart_data();
     void translationEmitsAntennaTwoOnlyWhileItTakesPart();
     void translationKeepsLeverArmsAndLocksAntennaTwo();
+    void translationKeepsMicrometresOfEachAntenna_data();
+    void translationKeepsMicrometresOfEachAntenna();
     void applyRotationStateAndEmissions();
     void antenna2BoxGreysTheValues();
     void antenna2KeepsTheLeverArm();
+    void antenna2KeepsMicrometresUntilEdited();
 };
 
 void TestFusorReviewEditors::offsetTitleFollowsGeneration_data()
@@ -110,6 +114,35 @@
     QVERIFY(editor.findChild<QToolButton*>("INSOffSetHelpBtn")->isEnabled());
 }
 
+void TestFusorReviewEditors::offsetKeepsMicrometresUntilEdited()
+{
+    CSetInsOffsetWidget editor;
+    QSignalSpy spy(&editor, &CSetInsOffsetWidget::dataChanged);
+    CSetInsOffsetData data;
+    // Six decimals on every axis: an editor that keeps only millimetres would return 1.235 for x.
+    data.x = 1.234567;
+    data.y = -0.256789;
+    data.z = 0.765432;
+    editor.setOffset(data);
+    const CSetInsOffsetData reported = argAt<CSetInsOffsetData>(spy, spy.count() - 1);
+    QCOMPARE(reported.x, 1.234567);
+    QCOMPARE(reported.y, -0.256789);
+    QCOMPARE(reported.z, 0.765432);
+
+    // Editing y gives up the loaded digits of y alone.
+    box(editor, "editInsYOffset")->setValue(2.5);
+    const CSetInsOffsetData edited = editor.offset();
+    QCOMPARE(edited.x, 1.234567);
+    QCOMPARE(edited.y, 2.5);
+    QCOMPARE(edited.z, 0.765432);
+
+    // Loading again replaces the edit, and also an x that differs by one micrometre only.
+    data.x = 1.234568;
+    editor.setOffset(data);
+    QCOMPARE(editor.offset().x, 1.234568);
+    QCOMPARE(editor.offset().y, -0.256789);
+}
+
 void TestFusorReviewEditors::userTranslationIsAlwaysKindFour()
 {
     CSetInsOffsetWidget editor;
@@ -120,6 +153,7 @@
     record.translationType = 2;
     record.x = 1.005f;   // 1.00499999523 when widened
     record.y = -0.256f;
+    record.z = 0.765432f;   // finer than a millimetre
     record.xStdDev = 3.0f;
     record.inputFrame = 1;
     editor.setUserTranslation(record);
@@ -133,6 +167,9 @@
     // The receiver's float comes back as the same float: it compares unchanged.
     QCOMPARE(user.x, 1.005f);
     QCOMPARE(user.y, -0.256f);
+    QCOMPARE(user.z, 0.765432f);
+    // The offset record gets the decimal for z too, down to the micrometre.
+    QCOMPARE(argAt<CSetInsOffsetData>(spy, spy.count() - 1).z, 0.765432);
     QCOMPARE(user.xStdDev, 0.0f);
     QCOMPARE(user.yStdDev, 0.0f);
     QCOMPARE(user.zStdDev, 0.0f);
@@ -305,6 +342,65 @@
     QCOMPARE(editor.ant1Translation().translationType, 1);
 }
 
+void TestFusorReviewEditors::translationKeepsMicrometresOfEachAntenna_data()
+{
+    QTest::addColumn<int>("antenna");
+    QTest::addColumn<QString>("xBox");
+    QTest::newRow("antenna 1") << 1 << "editAnt1XTranslation";
+    QTest::newRow("antenna 2") << 2 << "editAnt2XTranslation";
+}
+
+void TestFusorReviewEditors::translationKeepsMicrometresOfEachAntenna()
+{
+    QFETCH(int, antenna);
+    QFETCH(QString, xBox);
+    CSetInsTranslationWidget editor;
+    const bool first = antenna == 1;
+    // Taken before the load, to see that the other antenna's boxes are left alone.
+    const CSetInsTranslationLogData otherBefore = first ? editor.ant2Translation() : editor.ant1Translation();
+
+    QSignalSpy spy(&editor, &CSetInsTranslationWidget::dataChanged);
+    CSetInsTranslationLogData data;
+    data.translationType = antenna;
+    data.x = 0.123456f;
+    data.y = 1.234567f;
+    data.z = 0.765432f;
+    data.xStdDev = 0.012345f;
+    data.yStdDev = 0.023456f;
+    data.zStdDev = 0.034567f;
+    if (first)
+        editor.setAnt1Translation(data);
+    else
+        editor.setAnt2Translation(data);
+    const CSetInsTranslationLogData reported = argAt<CSetInsTranslationLogData>(spy, spy.count() - 1);
+    QCOMPARE(reported.translationType, antenna);
+    QCOMPARE(reported.x, 0.123456f);
+    QCOMPARE(reported.zStdDev, 0.034567f);
+
+    // Editing x leaves the five other values as they were loaded.
+    box(editor, qPrintable(xBox))->setValue(0.5);
+    const CSetInsTranslationLogData edited = first ? editor.ant1Translation() : editor.ant2Translation();
+    QCOMPARE(edited.translationType, antenna);
+    QCOMPARE(edited.x, 0.5f);
+    QCOMPARE(edited.y, 1.234567f);
+    QCOMPARE(edited.z, 0.765432f);
+    QCOMPARE(edited.xStdDev, 0.012345f);
+    QCOMPARE(edited.yStdDev, 0.023456f);
+    QCOMPARE(edited.zStdDev, 0.034567f);
+
+    const CSetInsTranslationLogData other = first ? editor.ant2Translation() : editor.ant1Translation();
+    QCOMPARE(other.translationType, otherBefore.translationType);
+    QCOMPARE(other.x, otherBefore.x);
+    QCOMPARE(other.zStdDev, otherBefore.zStdDev);
+
+    // Loading again replaces the edit.
+    if (first)
+        editor.setAnt1Translation(data);
+    else
+        editor.setAnt2Translation(data);
+    QCOMPARE((first ? editor.ant1Translation() : editor.ant2Translation()).x, 0.123456f);
+}
+
 void TestFusorReviewEditors::applyRotationStateAndEmissions()
 {
     CApplyVehicleBodyRotationWidget editor;
@@ -370,5 +466,37 @@
     QCOMPARE(editor.leverArm().x, 1.234);
 }
 
+void TestFusorReviewEditors::antenna2KeepsMicrometresUntilEdited()
+{
+    CSetImuToAntOffset2Widget editor;
+    CSetIMUToAntOffset2Data data;
+    data.x = 1.234567;
+    data.y = 0.256789;
+    data.z = 0.765432;
+    data.xStdDev = 0.012345;
+    data.yStdDev = 0.023456;
+    data.zStdDev = 0.034567;
+    // Loaded while the value boxes are greyed; switching the second antenna on afterwards must
+    // not touch what they hold.
+    QVERIFY(!editor.isDualAntennaChecked());
+    editor.setLeverArm(data);
+    editor.setDualAntenna(true);
+    QCOMPARE(editor.leverArm().y, 0.256789);
+
+    // Editing y leaves the five other values as they were loaded.
+    box(editor, "editant2YOffset")->setValue(0.5);
+    const CSetIMUToAntOffset2Data edited = editor.leverArm();
+    QCOMPARE(edited.x, 1.234567);
+    QCOMPARE(edited.y, 0.5);
+    QCOMPARE(edited.z, 0.765432);
+    QCOMPARE(edited.xStdDev, 0.012345);
+    QCOMPARE(edited.yStdDev, 0.023456);
+    QCOMPARE(edited.zStdDev, 0.034567);
+
+    // Loading again replaces the edit.
+    editor.setLeverArm(data);
+    QCOMPARE(editor.leverArm().y, 0.256789);
+}
+
 QTEST_MAIN(TestFusorReviewEditors)
 #include "tst_fusorrevieweditors.moc"
